In the delivery-note list window, tabbing through the location field repeats the access check and the location lookup even when its code is the one already described. On a remote database this slows moving through the filters. Passing over an unchanged, described location should not repeat that work, while direct calls to editloc_codigoExit still look the code up.

FormActivate ends by running editloc_codigoExit on the current location, so the description is normally in place before the user touches anything. The exit registered for editloc_codigo then calls the same function each time the cursor leaves the field. That clears the description, runs CheckUserLocationAccess and calls FindLocation again, although the code is usually still the one from activation. The lookup goes through the data module's location query, so each pass probably costs at least one server round trip just to write the same text back.

I put the test in the registered exit and leave editloc_codigoExit as a full lookup. Activation calls that function directly, so returning from another window, where the company or user may have changed, still reads everything again. QLineEdit::isModified is not enough, because setText resets it and a code put in by the program would be skipped. Instead the description edit carries the code it was read for, as a dynamic property, much as other edits here carry "tag". The document type's exit stays as it is: FormActivate does not refresh that description, so skipping there could leave a stale text after a company change.

The remembered code counts only while the description has text. A refused or missing code leaves the description empty, so leaving the field again repeats the refusal or message. The same condition covers a description cleared from elsewhere, which "Limpiar" probably does: retyping the same code looks it up again. One difference can be noticed: if the location's description or the user's access changes in the database while this window stays active, merely passing the field no longer picks it up; the next activation does.

Suppose activation describes "01". Leaving the field with "01" today clears the description and runs both the check and the lookup; with the new exit it does neither and the text stays. Changing "01" to "02" differs from the remembered code, so the full path runs as before. A test can compare the connection's statementsRun() before and after leaving the unchanged field, then check that "02", an unknown code left twice, and "01" retyped after a clear each still do the lookup.

@@ -18,6 +18,13 @@
 #include <QPushButton>
 
 namespace quorbit {
+
+namespace {
+
+// Property of the location's description: the code whose description it shows.
+constexpr char kDescribedCode[] = "describedCode";
+
+}  // namespace
 
 TFRepConduces::TFRepConduces(Tfdatamodulo& dm, QWidget* parent)
     : QWidget(parent)
@@ -72,7 +79,14 @@
     resize(520, 290);
 
     m_exits.add(edit("edittdo_codigo"), [this] { edittdo_codigoExit(); });
-    m_exits.add(edit("editloc_codigo"), [this] { editloc_codigoExit(); });
+    // Each activation looks the location up: leaving the field with the code already
+    // described reads nothing again.
+    m_exits.add(edit("editloc_codigo"), [this] {
+        const QLineEdit* description = edit("editloc_descripcion");
+        const QString code = edit("editloc_codigo")->text().trimmed();
+        if (description->text().isEmpty() || description->property(kDescribedCode).toString() != code)
+            editloc_codigoExit();
+    });
     CallOnActivation(this, [this] { FormActivate(); });
 }
 
@@ -99,6 +113,7 @@
     RunAction(m_dm.prompt(), [&] {
         CheckUserLocationAccess(m_dm, location);
         description->setText(FindLocation(m_dm, code, true).text);
+        description->setProperty(kDescribedCode, code);
     });
 }
 
